The two-screen tests check what the clock saves when it closes, but they never start it again from those settings, so a clock that comes back cut further, moved or upright after a turn would go unnoticed. Cover the next start for a clock that was cut to its screen, zoomed to its limit, turned a quarter on either screen, or rescued from an unplugged screen: it should reappear as it was left. A clock held oversized on the small screen should reappear cut to it, as should a saved one lying mostly there across the seam.

The gap is at the end of the present tests. The saved-size test ends each case with `Restart()` and a comparison of `Saved()` with `c.shown`, and the dragged-clock test ends the same way with `held`. That proves the settings file holds the right four numbers. It does not prove that a clock started from those numbers shows them, and that start is what a user actually sees the next day.

The two halves can disagree without any of these checks noticing. A saved frame is input to the rule that measures a size against a screen, and that rule may cut or shift it. If it cuts a frame that already has exactly the screen's width by one more pixel, the clock shrinks a little at each start. If the rotation is lost on the way, a frame of 226 x 768 comes back with an upright face squeezed into it. Both faults appear only when the clock is opened from its own settings.

So I want one operation that closes the clock, checks what it saved, opens it again and checks what it shows. I call it `ExpectOpensAgain`. It takes the frame that must be in the file and the frame that must be on the screen, because these differ for a clock held oversized. A one-argument form covers the usual case where they are equal.

The helper goes through two runs instead of one. After the first run the expected saved frame becomes the shown one, so the second run starts from what the first left behind. That is what catches drift: a frame which changes a little at each opening may look right once by luck of rounding, but it has to reproduce itself exactly here. It also repeats the check that `Square(0)` is three base units wide, so a window of the right size with a face laid out for another size still fails.

The clearest example is the dragged clock. Suppose the small screen is on the right and begins at x = 2560. Then `held` is 1500 x 441 at (2200, 100), with 1140 pixels of its width on the small screen and 360 on the large one. Under the present lines the test restarts, finds 2200, 100, 1500 and 441 in the settings, and ends there.

Under the new lines the same file is opened. The hold comes from a move that keeps the size, and the settings carry nothing in these four numbers to say so. The next run therefore has an ordinary saved size that the small screen cannot hold, and it should cut it in proportion. The width becomes 1366, and 441 * 1366 / 1500 is 401.6, which rounds to 402. The expected frame is (2560, 100) with 1366 x 402, and the second run must save and show exactly that.

I consider expecting `held` to come back unchanged, since a user might like that. It would contradict the rule that the screen holding most of a saved size decides how large it opens, and the program would need to record that the size was held. The test should pin the behaviour that follows from the existing rule, not ask for a new one.

The same situation deserves a case of its own in the table, independent of dragging. I add a saved frame of 1530 x 450 with 1000 pixels on the small screen. The other 530 lie on the large screen, so the case distinguishes the screen that holds most of the frame from the screen where its left edge happens to be. The result is 1366 x 402 at the small screen's left edge, because 450 * 1366 / 1530 is 401.8.

Placing a frame across the seam depends on which side the small screen stands. The dragged-clock test already computes that inline for its 1500-pixel frame. Three places would now need the formula, so I move it into `AcrossSeam`, which takes the width on the small screen and the full frame. For the dragged test it gives the same rectangle as before in both arrangements: `small.left() + 1140 - 1500` on the right and `small.right() + 1 - 1140` on the left.

The four-turn test ends upright, with the rotation saved as "0", so it says nothing about a turned clock being closed. I let it open once more and find `start`, and add a separate test for one quarter turn. On the small screen 1300 x 382 becomes 226 x 768 at the top edge. On the large screen 1000 x 294 at top 200 becomes 294 x 1000 in place. Its height of 1000 is more than the small screen's 768, so it would be cut if the clock were measured against the wrong screen.

For those turned clocks the frame alone is too weak a check, because the square check in the helper compares the face with the window's own base unit. An upright face in a 226-pixel window would have a base unit of about 4.4, and both sides of that comparison would agree. I therefore also compare `GetBaseUnit()` with `FaceGeometry::BaseUnit` for a quarter turn, which is about 15.06 for 226 x 768. After the final close the rotation must not be "0". I do not fix its exact value, since the direction of a turn is not the subject here.

A further test covers turning after a restart. Within one run a turned clock gives back its full size, which means the program remembers more than it shows. After a restart only the saved 1366 x 402 remains. Four turns must then alternate between 226 x 768 and 1366 x 402, and must not bring back the 1500 x 441 from before the cut. The turned width follows from 402 * 768 / 1366, which is 226.01.

The zoom and unplugged-screen tests need only one call each. For zoom I pass the current `Frame()`, because the test fixes the width and the proportion but not the exact height, and I do not want to assert a height it never stated. The existing `Restart()` after that call stays, since the next case of the loop needs a closed clock before it writes its own settings. In the unplugged test the call comes last, because `widget` refers to the first window and must not be used after it has closed.

No existing check is lost. Where the old `Restart()` and `Saved()` pair disappears, `ExpectOpensAgain` makes the same comparison in its first run. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong settings file still leads to an opened window, and the failure output shows both what was saved and what came of it. The trace names the run, which separates a wrong first opening from a drift in the second.

@@ -52,6 +52,30 @@
     }
     // Where the two screens meet.
     int Seam() const { return std::max(big.left(), small.left()); }
+    // A frame across the seam with `onSmall` pixels of its width on the small
+    // screen and the rest on the large one.
+    QRect AcrossSeam(int onSmall, int top, int width, int height) const {
+        const int left = small.left() > big.left() ? small.left() + onSmall - width : small.right() + 1 - onSmall;
+        return QRect(left, top, width, height);
+    }
+
+    // Closes the clock, which must have saved itself as `saved`, and opens it
+    // from its own settings, as the next run of the program does: it must then
+    // stand at `shown`. A second run must save and show that same frame, so
+    // that a clock does not shrink or wander a little with each start.
+    void ExpectOpensAgain(const QRect& saved, const QRect& shown) {
+        QRect expected = saved;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("opened again, run " + std::to_string(run));
+            Restart();
+            EXPECT_EQ(Saved(), expected) << "saved as shown";
+            OpenClock();
+            EXPECT_EQ(Frame(), shown);
+            EXPECT_EQ(Square(0)->Width(), framework::ToInt32(3.0 * win->GetBaseUnit())) << "the face fills the window";
+            expected = shown;
+        }
+    }
+    void ExpectOpensAgain(const QRect& shown) { ExpectOpensAgain(shown, shown); }
 
     QRect big, small;
 };
@@ -66,14 +90,16 @@
          QRect(small.left(), 100, 1366, 402)},
         {"fits the small one: where it was", QRect(small.left() + 100, 300, 510, 150),
          QRect(small.left() + 100, 300, 510, 150)},
+        {"across the seam, most of it on the small one", AcrossSeam(1000, 100, 1530, 450),
+         QRect(small.left(), 100, 1366, 402)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAt(c.saved.left(), c.saved.top(), c.saved.width(), c.saved.height());
         EXPECT_EQ(Frame(), c.shown);
         EXPECT_EQ(Square(0)->Width(), framework::ToInt32(3.0 * win->GetBaseUnit())) << "the face fills the window";
+        ExpectOpensAgain(c.shown);
         Restart();
-        EXPECT_EQ(Saved(), c.shown);
     }
 }
 
@@ -94,6 +120,46 @@
     Restart();
     EXPECT_EQ(Saved(), start);
     EXPECT_EQ(Setting("Rotation"), "0");
+    OpenClock();
+    EXPECT_EQ(Frame(), start) << "opened again";
+}
+
+// A clock closed after one quarter turn opens turned, in the frame it had:
+// cut on the small screen, whole on the large one, which is high enough.
+TEST_F(TwoScreens, ATurnedClockOpensAgainTurned) {
+    struct Case {
+        const char* name;
+        QRect start, turned;
+    } cases[] = {
+        {"the small screen", QRect(small.left() + 10, 300, 1300, 382), QRect(small.left() + 10, 0, 226, 768)},
+        {"the large screen", QRect(big.left() + 50, 200, 1000, 294), QRect(big.left() + 50, 200, 294, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAt(c.start.left(), c.start.top(), c.start.width(), c.start.height());
+        ChooseFromContextMenu("Rotate");
+        EXPECT_EQ(Frame(), c.turned);
+        ExpectOpensAgain(c.turned);
+        EXPECT_DOUBLE_EQ(win->GetBaseUnit(), FaceGeometry::BaseUnit(win->Width(), win->Height(), 1))
+            << "the face is turned too";
+        Restart();
+        EXPECT_NE(Setting("Rotation"), "0");
+    }
+}
+
+// The next run knows only the cut size: its turns give back that one, not the
+// larger one from before the cut.
+TEST_F(TwoScreens, AClockCutInAnEarlierRunTurnsBackToTheCutSize) {
+    const QRect wanted = AcrossSeam(1140, 100, 1500, 441);
+    const QRect cut(small.left(), 100, 1366, 402);
+    OpenAt(wanted.left(), wanted.top(), wanted.width(), wanted.height());
+    ASSERT_EQ(Frame(), cut);
+    ExpectOpensAgain(cut);
+    for (int turn = 1; turn <= 4; ++turn) {
+        ChooseFromContextMenu("Rotate");
+        EXPECT_EQ(Frame(), turn % 2 ? QRect(small.left(), 0, 226, 768) : cut) << turn;
+    }
+    ExpectOpensAgain(cut);
 }
 
 TEST_F(TwoScreens, ZoomStopsAtTheScreenTheClockIsOn) {
@@ -112,6 +178,7 @@
         EXPECT_EQ(win->Width(), c.screen.width());
         EXPECT_TRUE(c.screen.contains(Frame())) << "wholly on its screen";
         EXPECT_FALSE(FaceGeometry::IsOffProportion(win->Width(), win->Height(), 0));
+        ExpectOpensAgain(Frame());
         Restart();
     }
 }
@@ -138,6 +205,8 @@
     EXPECT_EQ(Frame(), expected);
     EXPECT_EQ(widget.geometry(), expected);
     EXPECT_EQ(Square(0)->Width(), framework::ToInt32(3.0 * win->GetBaseUnit())) << "the face fills the window";
+    // Last, since `widget` goes with the window that closes here.
+    ExpectOpensAgain(expected);
 }
 
 TEST_F(TwoScreens, AClockAcrossTheSeamThatFitsStaysWhereItIs) {
@@ -155,9 +224,7 @@
 // enlarging corner drag and its release, two turns and a screen that comes
 // and goes elsewhere leave it as it was.
 TEST_F(TwoScreens, AClockDraggedOntoTheSmallScreenIsHeldNotCut) {
-    const int onSmall = 1140;
-    const QRect held(small.left() > big.left() ? small.left() + onSmall - 1500 : small.right() + 1 - onSmall, 100, 1500,
-                     441);
+    const QRect held = AcrossSeam(1140, 100, 1500, 441);
     OpenAt(big.left() + 100, 100, 1500, 441);
     ASSERT_EQ(Frame(), QRect(big.left() + 100, 100, 1500, 441));
     const int dx = held.left() - win->Left();
@@ -194,8 +261,9 @@
     EXPECT_EQ(Frame(), held) << "screens changed elsewhere";
     EXPECT_EQ(widget.geometry(), held);
 
-    Restart();
-    EXPECT_EQ(Saved(), held) << "saved as shown";
+    // Saved as shown; the next run did not see the drag, so to it this is a
+    // saved size like any other, and it cuts it to the small screen.
+    ExpectOpensAgain(held, QRect(small.left(), 100, 1366, 402));
 }
 
 }  // namespace
